The window fit tests run offscreen, so when a window fails its check, or passes but looks odd, there is no way to see how it came up on the laptop or the small monitor. I want to be able to name a folder in the environment variable WINDOWFIT_PICTURES and find there a picture of each window these tests check for fit. A picture should show where the window lies against the work area, including any part that hangs outside it. Without the variable, the runs should do what they do today.

Both fit checks in this file end in a single line, `EXPECT_TRUE(windowfit::FitsWorkArea(...))`, once for `*shown` and once for `*injectors`. Whatever that check reports is probably text about rectangles and controls. The window itself is gone soon afterwards, and because the main window fixture runs offscreen, nobody ever sees it. Someone who has to mend a layout therefore has to rebuild the situation by hand: the right monitor size, the right controller and the right way of opening the window.

The tests already do all of that work, so they are the natural place to take the picture from. I add `SavePicture`, which is called directly after each of the two fit checks, while the window still shows. It comes after the check on purpose: `grab()` makes the window paint itself, and the check should judge the window before anything extra has happened to it. `EXPECT_TRUE` does not leave the function, so a window that fails the check still gets its picture, and that is the case where the picture matters most.

The pictures have to be optional. Painting and writing a file for every window costs time, and an ordinary run has no use for the files. An environment variable suits this better than a command-line argument, because the test is started through ctest and the variable passes through without any change to how the program reads its arguments. When `WINDOWFIT_PICTURES` is unset or empty, `SavePicture` returns before it grabs or creates anything.

I considered saving only the windows that fail. That would keep the folder small, but it would leave out a window that fits and still looks wrong, for example one with its controls squeezed together. Since the whole thing has to be asked for, a full set is more useful, and it also lets two runs be compared side by side.

A bare `grab()` saved to disk would not be enough either. It holds the window's contents but not where the window lies, and lying outside the work area is one of the things these tests are about. So `PictureOnMonitor` draws a canvas that covers the work area united with the window's frame, plus a margin of 10 pixels. The work area is light grey, its surroundings are dark grey, the frame is a black box with the contents over it, and the work area's edge is drawn last in red, so it stays visible across a window that crosses it.

Take a work area of 800 x 600 at (1024, 0) and a frame at (1724, 80) that is 200 wide and 70 high. The frame reaches x = 1923, while the work area's last column is 1823, so 100 pixels hang over. The present lines hand such a window to the fit check and keep nothing that can be looked at. With the new lines the united area runs from x = 1024 to 1923, the picture is 920 x 620 with its margins, and the red line falls on x = 1824, the first column outside the work area.

The red edge needs a little care. With a pen one pixel wide and no antialiasing, `drawRect` covers one column and one row more than the rectangle's width and height. `work.adjusted(-1, -1, 0, 0)` therefore puts the line just outside the work area on all four sides, and no pixel of a window that fits is painted over.

File names must not collide, because the same window is checked on more than one monitor and in more than one test. I take the part of the running test's name after the last slash, which for a parameterised test is the name of its parameter, and join the window's description to it. A test whose name ends in `/Small800x600Connected` with the description "gas injectors" then gives `Small800x600Connected-gas-injectors.png`. Asking googletest for the name also means that neither call has to pass its parameters along. Each run of characters other than letters and digits becomes one dash, so descriptions with commas and spaces stay easy to type in a shell.

If somebody asks for pictures and they cannot be written, silence would be the worst answer. `SavePicture` therefore asserts that the folder exists or can be created, and expects `save` to succeed, naming the path if it does not. Such a failure can only occur with the variable set. The `ASSERT_TRUE` returns from `SavePicture` alone, so the calling test goes on to its next step. A later run into the same folder overwrites pictures of the same name, which is what I want when trying out a layout. A relative folder counts from the directory the test runs in, so an absolute path is the safer choice, and the comment at the top of the file says so.

I keep the drawing apart from the saving so that it can be tested without a real window. `PictureOnMonitor` takes an image, a position and two rectangles, and reads neither a screen nor the environment. The test can then use fixed coordinates, and it does not depend on a style, a font or the frame the offscreen platform gives a window.

The new `WindowPicture` test uses the overhanging example from above with blue contents. It pins the picture's size, the dark margin, the light work area, the black frame above the contents, and the first and last pixel of the contents. The last pixel, at (1923, 149), shows that the overhanging part is not cut off. It also pins that x = 1823 is still blue and x = 1824 is red, which fixes the edge to the exact column. This test needs no variable, so the drawing is exercised in an ordinary run as well.

Two things remain to be checked by use rather than by a test. The file writing runs only when the variable is set, so it is worth one manual run with a folder named. And a window that draws outside Qt's normal painting could come out blank in `grab()`; I expect these dialogs are ordinary widgets, so this is probably not a concern. Neither point touches the fit checks, which stay word for word as they are.

@@ -7,14 +7,25 @@
 // level window comes on its sensor page and on its switch page in both views
 // of the switch settings. The gas injectors window also with eight injectors'
 // rows, connected to an eight-injector controller and before a connection.
+//
+// With the environment variable WINDOWFIT_PICTURES naming a folder (best an
+// absolute path), a picture of each window checked is saved there, the window
+// as it lies on its monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QRegularExpression>
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +59,43 @@
 using windowfit::Work;
 
 constexpr int kRgbPanel = 1;  // the switch settings' panel kind of the simulated panel
+
+// --- the pictures of the windows, which nobody sees offscreen ---
+
+constexpr char kPicturesVariable[] = "WINDOWFIT_PICTURES";
+constexpr int kPictureMargin = 10;  // pixels around the work area and the window
+
+// A window's contents, their top left corner at `at`, drawn where they lie on the monitor: the work area light
+// with a red edge just outside it, the window's frame a black box, and a window beyond the work area whole.
+QImage PictureOnMonitor(const QImage& contents, const QPoint& at, const QRect& frame, const QRect& work) {
+    const QRect all =
+        work.united(frame).adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    QImage picture(all.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.fillRect(work, Qt::lightGray);
+    painter.fillRect(frame, Qt::black);
+    painter.drawImage(at, contents);
+    painter.setPen(Qt::red);
+    painter.drawRect(work.adjusted(-1, -1, 0, 0));
+    return picture;
+}
+
+// Saves the picture of a checked window, named after the running test's parameter and the window, when a
+// folder for the pictures is named.
+void SavePicture(QWidget& window, const QRect& work, const std::string& what) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test.substr(test.rfind('/') + 1) + "-" + what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage picture =
+        PictureOnMonitor(window.grab().toImage(), window.geometry().topLeft(), window.frameGeometry(), work);
+    EXPECT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString();
+}
 
 // --- the windows that open otherwise than the shared openers open theirs ---
 
@@ -255,6 +303,7 @@
                 EXPECT_EQ(shown->objectName().toStdString(), row.window);
             }
             EXPECT_TRUE(windowfit::FitsWorkArea(*shown, work));
+            SavePicture(*shown, work, row.what);
         });
         if (shown && shown->isVisible()) shown->close();
         Settle();
@@ -302,6 +351,7 @@
             ASSERT_TRUE(part && part->isVisible()) << eighth;
         }
         EXPECT_TRUE(windowfit::FitsWorkArea(*injectors, work));
+        SavePicture(*injectors, work, "gas injectors");
     });
 }
 
@@ -312,4 +362,23 @@
                                     (std::get<1>(p.param) ? "Connected" : "BeforeAConnection");
                          });
 
+// The picture of a window hanging over the work area's right edge: the window whole, the edge across it.
+TEST(WindowPicture, ShowsAWindowBeyondTheWorkAreaWhole) {
+    const QRect work(1024, 0, 800, 600);
+    const QRect frame(1724, 80, 200, 70);  // 100 pixels beyond the right edge
+    QImage contents(200, 50, QImage::Format_RGB32);
+    contents.fill(Qt::blue);
+    const QImage picture = PictureOnMonitor(contents, QPoint(1724, 100), frame, work);
+    ASSERT_EQ(picture.width(), 920);  // 1024 to 1923, and the margins
+    ASSERT_EQ(picture.height(), 620);
+    const auto at = [&](int x, int y) { return picture.pixel(x - 1014, y + 10); };
+    EXPECT_EQ(at(1014, -10), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(at(1024, 0), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(at(1724, 80), QColor(Qt::black).rgb());
+    EXPECT_EQ(at(1724, 100), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(1923, 149), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(1823, 120), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(1824, 120), QColor(Qt::red).rgb());
+}
+
 }  // namespace
